In the list menu, "选中项" is the caption of one entry for downloading again, one for taking items off the list and one for deleting files from disk, so a user can pick the wrong one without noticing. Entries that are greyed out because a download is running, or because none is, also give no reason. Please add hover hints. In the three submenus, entries whose caption does not name the action should say what happens and, for removal and deletion, what is kept. Greyed entries should explain why they are unavailable. Captions, order, keys and enabling rules stay the same.

The list menu has three submenus whose entries act on very similar sets of items. "选中项" is the caption of `menu重新下载选中项`, `menu清除选中项` and `menu删除选中项文件`, and "出错项" appears under both `menu重新下载` and `menu删除`. The only thing that separates these entries is the caption of the parent submenu. Once the pointer is inside a submenu, the word it rests on is the same whether the click downloads again, shortens the list or erases a file.

The two most dangerous neighbours are `menu清除` and `menu删除`. Their captions, "移除(不删除文件)" and "删除文件(不移除)", are near mirror images, and a quick reader can swap them. Deleting files is the costlier mistake of the two, so the entry itself should say which side is affected and which side is kept.

The second gap is in `applyRunningState`. It calls `setEnabled` on four actions and does nothing else. With `running` true, `menu全选专利列表`, the action of `menu清除` and `menu清空` turn grey. With `running` false, `menu停止下载` turns grey. Nothing tells the user that the state of the download is the reason.

Changing the captions would be the direct answer to the first gap, but I do not want to do that. The captions are what users already know, and other code or tests probably compare them. Longer captions would also widen every submenu for information that is needed only occasionally. A tooltip carries the extra sentence on demand and leaves `text()` as it is.

Qt's `QMenu` does not show tooltips by default, so calling `setToolTip` on the actions alone has no visible effect. `setToolTipsVisible(true)` has to be called on the menu that contains the action. `subMenu` creates the menus of this tree, so I put the call there. `QMenu` shows only a tip that was set explicitly, so entries without one do not start repeating their own caption in a popup.

A submenu also needs care about which object receives the tip. The row in the parent menu is drawn from `menuAction()`, and `QWidget::setToolTip` on the `QMenu` itself would not describe that row. `subMenu` therefore sets the tip on `menu->menuAction()`. This is also the object that `applyRunningState` already disables for `menu清除`, so one action carries both the state and the explanation.

I give `subMenu` and `entry` a trailing parameter with an empty default. The existing calls keep compiling unchanged, and the tree still reads as one call per entry, which is the purpose that the comment on `entry` states. Both helpers skip `setToolTip` when the tip is empty, so whatever `AddMenuEntry` sets up for an ordinary entry is left alone.

The texts have to stay within what the captions already promise. The removal entries say that items leave the list and that files are not deleted, and the deletion entries say that files go and the items stay. I do not describe confirmations or how the size limit is asked for, because the window that connects the actions decides that. `menu重新下载出错项和网页项` gets no tip, because its caption "重新下载出错项和网页类型文件项" already names the action and both targets.

For the greyed entries I want the state and the tip to be set together, so a small helper, `setUsable`, takes the usual tip and the reason and picks one according to the flag. If `setEnabled` and `setToolTip` were separate calls at four places, one of them could easily be forgotten later, and an enabled entry would then keep claiming that it is unavailable.

Two of the four actions have a usual tip that must come back after the download stops: the action of `menu清除` and `menu清空`. Their texts are needed both in `setup` and in `applyRunningState`, so I keep them in `clearMenuTip` and `clearAllTip` instead of writing each literal twice. Storing them as members would mean changing the struct for two constant strings. `menu全选专利列表` and `menu停止下载` have no usual tip, so they pass an empty string, and the reason disappears when they become usable.

Take `applyRunningState(true)`. Today the action of `menu清除` is disabled, and hovering over it shows nothing. With the new code it is disabled in the same way and its tip is "正在下载，停止下载后才能使用". `menu清空` receives the same reason even though its parent is already greyed, because it is also disabled on its own. `menu停止下载` is enabled and has no tip.

Then take `applyRunningState(false)`. The removal submenu is enabled again and its tip returns to "只从列表中移除项，磁盘上的文件保留", while `menu清空` returns to "清空整个列表，不删除文件". `menu停止下载` is disabled, as it is now, and its tip reads "当前没有正在进行的下载". Repeating the call with the same flag gives the same result, because `setUsable` replaces the tip and never appends to it. That matters because the function is meant to run before the list menu opens, so it is called many times.

The list menu doubles as the list's right-click menu, so the hints appear there too without further work. The public interface does not change: `setup` and `applyRunningState` keep their signatures, and the actions keep their object names. The caller-visible differences are the tooltip values and the menus' `toolTipsVisible` property. On platforms where the menu bar is handed to the system, the hints probably depend on what that system supports, and the entries work there as they do today.

A test should build the tree into a `QMenuBar` and check that the three "选中项" entries have three different tips. It should then switch `applyRunningState` from true to false and back, and compare both the enabled flag and the tip of the four actions each time. One detail is easy to get wrong: `QAction::toolTip()` falls back to the action's text when no tip is set. For `menu全选专利列表` after `applyRunningState(false)`, the expected value is therefore "全选" and not an empty string.

@@ -10,18 +10,27 @@
 namespace {
 
 // The menu is parented to `parent`, so it is deleted with it. The objectName is set from the UTF-8
-// name given here.
-QMenu *subMenu(QWidget *parent, const QString &caption, const char *name)
+// name given here. The menu shows the tips of its entries; an entry without a tip of its own shows
+// none. `tip` belongs to the row that opens this menu, so it is set on the menu's action and not on
+// the menu widget.
+QMenu *subMenu(QWidget *parent, const QString &caption, const char *name, const QString &tip = QString())
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromUtf8(name));
+    menu->setToolTipsVisible(true);
+    if (!tip.isEmpty())
+        menu->menuAction()->setToolTip(tip);
     return menu;
 }
 
-// A thin wrapper, so the menu tree below reads as one call per entry.
-QAction *entry(QMenu *menu, const QString &caption, const char *name)
+// A thin wrapper, so the menu tree below reads as one call per entry. A tip is given where the
+// caption alone does not say what is done to the items.
+QAction *entry(QMenu *menu, const QString &caption, const char *name, const QString &tip = QString())
 {
-    return AddMenuEntry(menu, caption, name);
+    QAction *action = AddMenuEntry(menu, caption, name);
+    if (!tip.isEmpty())
+        action->setToolTip(tip);
+    return action;
 }
 
 // The key is shown beside the entry; the list view itself answers the key
@@ -31,6 +40,26 @@
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The usual tips of the removal submenu and of its "清空全部". setup gives them out, and
+// applyRunningState puts them back when the two can be used again.
+QString clearMenuTip()
+{
+    return QStringLiteral("只从列表中移除项，磁盘上的文件保留");
+}
+
+QString clearAllTip()
+{
+    return QStringLiteral("清空整个列表，不删除文件");
+}
+
+// Enables or disables the entry and keeps its tip in step: `reason` while it is disabled, `tip`
+// while it is enabled. An empty `tip` means that the enabled entry shows none.
+void setUsable(QAction *action, bool usable, const QString &tip, const QString &reason)
+{
+    action->setEnabled(usable);
+    action->setToolTip(usable ? tip : reason);
 }
 
 } // namespace
@@ -51,30 +80,43 @@
     // The submenus are parented to the list menu, not to the bar, so they live and die with it.
     menu重新下载 = subMenu(menu下载, QStringLiteral("重新下载"), "menu重新下载");
     menu下载->addMenu(menu重新下载);
-    menu重新下载选中项 = entry(menu重新下载, QStringLiteral("选中项"), "menu重新下载选中项");
-    menu重新下载出错项 = entry(menu重新下载, QStringLiteral("出错项"), "menu重新下载出错项");
+    menu重新下载选中项 = entry(menu重新下载, QStringLiteral("选中项"), "menu重新下载选中项",
+                               QStringLiteral("重新下载列表中选中的项"));
+    menu重新下载出错项 = entry(menu重新下载, QStringLiteral("出错项"), "menu重新下载出错项",
+                               QStringLiteral("重新下载列表中出错的项"));
     menu重新下载文件类型为HTM和HTML项 =
-        entry(menu重新下载, QStringLiteral("网页类型文件(HTM/HTML/xml)项"), "menu重新下载文件类型为HTM和HTML项");
+        entry(menu重新下载, QStringLiteral("网页类型文件(HTM/HTML/xml)项"), "menu重新下载文件类型为HTM和HTML项",
+              QStringLiteral("重新下载文件类型为网页(HTM/HTML/xml)的项"));
     menu重新下载出错项和网页项 =
         entry(menu重新下载, QStringLiteral("重新下载出错项和网页类型文件项"), "menu重新下载出错项和网页项");
     menu重新下载文件大小小于指定数字的项 =
-        entry(menu重新下载, QStringLiteral("文件大小小于指定数字的项"), "menu重新下载文件大小小于指定数字的项");
+        entry(menu重新下载, QStringLiteral("文件大小小于指定数字的项"), "menu重新下载文件大小小于指定数字的项",
+              QStringLiteral("重新下载文件大小小于指定数字的项"));
     menu下载->addSeparator();
 
-    menu清除 = subMenu(menu下载, QStringLiteral("移除(不删除文件)"), "menu清除");
+    menu清除 = subMenu(menu下载, QStringLiteral("移除(不删除文件)"), "menu清除", clearMenuTip());
     menu下载->addMenu(menu清除);
-    menu清除选中项 = entry(menu清除, QStringLiteral("选中项"), "menu清除选中项");
-    menu清除完成项 = entry(menu清除, QStringLiteral("完成项"), "menu清除完成项");
-    menu移除未完成项 = entry(menu清除, QStringLiteral("未完成项"), "menu移除未完成项");
-    menu清除全部出错项 = entry(menu清除, QStringLiteral("全部出错项"), "menu清除全部出错项");
-    menu清空 = entry(menu清除, QStringLiteral("清空全部"), "menu清空");
+    menu清除选中项 = entry(menu清除, QStringLiteral("选中项"), "menu清除选中项",
+                           QStringLiteral("从列表中移除选中的项，不删除文件"));
+    menu清除完成项 = entry(menu清除, QStringLiteral("完成项"), "menu清除完成项",
+                           QStringLiteral("从列表中移除已完成的项，不删除文件"));
+    menu移除未完成项 = entry(menu清除, QStringLiteral("未完成项"), "menu移除未完成项",
+                             QStringLiteral("从列表中移除未完成的项，不删除文件"));
+    menu清除全部出错项 = entry(menu清除, QStringLiteral("全部出错项"), "menu清除全部出错项",
+                               QStringLiteral("从列表中移除全部出错的项，不删除文件"));
+    menu清空 = entry(menu清除, QStringLiteral("清空全部"), "menu清空", clearAllTip());
 
-    menu删除 = subMenu(menu下载, QStringLiteral("删除文件(不移除)"), "menu删除");
+    menu删除 = subMenu(menu下载, QStringLiteral("删除文件(不移除)"), "menu删除",
+                       QStringLiteral("删除磁盘上的文件，列表中的项保留"));
     menu下载->addMenu(menu删除);
-    menu删除网页类型文件项 = entry(menu删除, QStringLiteral("网页类型文件(HTM/HTML/xml)项"), "menu删除网页类型文件项");
-    menu删除出错项 = entry(menu删除, QStringLiteral("出错项"), "menu删除出错项");
-    menu删除选中项文件 = entry(menu删除, QStringLiteral("选中项"), "menu删除选中项文件");
-    menu文件大小小于指定数的 = entry(menu删除, QStringLiteral("文件大小小于指定数的"), "menu文件大小小于指定数的");
+    menu删除网页类型文件项 = entry(menu删除, QStringLiteral("网页类型文件(HTM/HTML/xml)项"), "menu删除网页类型文件项",
+                                   QStringLiteral("删除网页类型(HTM/HTML/xml)的文件，列表中的项保留"));
+    menu删除出错项 = entry(menu删除, QStringLiteral("出错项"), "menu删除出错项",
+                           QStringLiteral("删除出错项的文件，列表中的项保留"));
+    menu删除选中项文件 = entry(menu删除, QStringLiteral("选中项"), "menu删除选中项文件",
+                               QStringLiteral("删除选中项的文件，列表中的项保留"));
+    menu文件大小小于指定数的 = entry(menu删除, QStringLiteral("文件大小小于指定数的"), "menu文件大小小于指定数的",
+                                     QStringLiteral("删除大小小于指定数的文件，列表中的项保留"));
     menu下载->addSeparator();
 
     menu下载全部 = entry(menu下载, QStringLiteral("开始下载"), "menu下载全部");
@@ -136,11 +178,13 @@
 
 // Disabling the submenu's own action greys out its five entries at once. menu清空 lies inside it and
 // is also disabled on its own. With running true, select-all and removal are off and stop is on;
-// false gives the reverse.
+// false gives the reverse. The tip of a greyed entry says why it is off; the usual tip, if there is
+// one, comes back when the entry is on again.
 void DownloadMenuBar::applyRunningState(bool running)
 {
-    menu全选专利列表->setEnabled(!running);
-    menu清除->menuAction()->setEnabled(!running);
-    menu清空->setEnabled(!running);
-    menu停止下载->setEnabled(running);
+    const QString busy = QStringLiteral("正在下载，停止下载后才能使用");
+    setUsable(menu全选专利列表, !running, QString(), busy);
+    setUsable(menu清除->menuAction(), !running, clearMenuTip(), busy);
+    setUsable(menu清空, !running, clearAllTip(), busy);
+    setUsable(menu停止下载, running, QString(), QStringLiteral("当前没有正在进行的下载"));
 }
